The scripted WebDAV answers in these tests are hard to read and easy to get wrong. Opening and closing tags are spelled out by hand around each value. Several cases also rebuild a response or a whole multistatus document that the helpers above already know how to build. A mistyped closing tag would make the document malformed, and a case that expects the provider to be unavailable could then pass for the wrong reason. Make the scripted bodies state their names and values without repeating that markup. The XML sent to the client must stay byte for byte the same, and no check may change.

The helpers build the answers from the inside out, but they stop one level too early. `propstat`, `response`, `folder` and `file` each write their own opening and closing tags, and no helper exists for a single element such as a display name or a size. Every case that needs one therefore types both tags inside a string literal, as in `"<D:getcontentlength>12abc</D:getcontentlength>"`, where the only interesting part is `12abc`.

The same gap leads to copies of larger pieces. The case for `/dav/F/first.txt` opens `<D:response>` by hand because it needs a second href, and it closes it two lines further on, in the same literal as `</multistatus>`. `statusOnly` spells out the response and its href once more, because it puts a status where a propstat normally goes. The `document` lambda in the encoding test repeats the multistatus wrapper because `multistatus` always writes the utf-8 declaration.

This matters more in a test of a parser than it would elsewhere. A mistyped closing tag makes the document malformed, and a malformed document is itself ErrProviderUnavailable. The cases for deep nesting and for declared entities expect exactly that error, so a typing mistake in either could hide behind a green result. Generating both tags from one name rules that mistake out for the elements built this way.

The smallest thing that closes the gap is a helper that takes a local name and a content and writes the element with the prefix D. I call it `element`. `propstat` then becomes an element holding a `prop` and a `status`, and `response` becomes an element holding an `href` and whatever follows it. The existing helpers keep their signatures as far as their callers are concerned, so the cases that already read well need no attention.

I considered one helper per property, such as a display name helper and a size helper. That would give five or so functions that differ in one word, and it still would not cover `status` or the second `href`. A builder object with setters would suit well-formed listings, but these tests deliberately send odd ones: a display name given twice, a size with blanks around it, a propstat with no properties. Plain strings that concatenate keep all of that possible.

The content has to go in exactly as given, without escaping. The `cdata.txt` case passes `<![CDATA[a<b]]>&amp;c`, `runs.txt` passes a comment and a child element, and the entity case passes `&e;`. If the helper escaped its content, each of these would become literal text and the case would test something else. The href is the one value that is escaped, and that stays inside `response`, where the loop over the ampersand already is. The comment on `element` says that escaping is the caller's business.

Taking `file("/dav/a.txt")` as an example, the present code concatenates `<D:response><D:href>`, the path, `</D:href>`, the propstat and `</D:response>`. With the new code, `element("href", escaped)` yields `<D:href>/dav/a.txt</D:href>`, and the outer call puts `<D:response>` and `</D:response>` around it and the propstat. The propstat contains `<D:resourcetype/><D:getcontentlength>1</D:getcontentlength>` followed by the 200 status in both versions. The two strings are identical.

Byte equality is worth insisting on rather than mere equivalence as XML. Some test probably cuts a document at a fixed offset or feeds it in small pieces, and an extra blank or a differently written empty element would move those boundaries. For the same reason I leave `<D:resourcetype/>` and `<D:creationdate/>` as literals, because `element` with an empty content writes an opening and a closing tag instead of the short form. The empty size in `cdata.txt` is already written as a pair of tags, so there `element("getcontentlength", "")` gives precisely the present text.

For the encoding cases, `multistatus` gets a second parameter for the XML declaration, with the present utf-8 declaration as its default. Existing calls with one argument produce what they produce today. `document` then passes its own declaration through, and an empty one puts nothing in front of the root element, just as `std::string(declaration)` does now. With the Latin-1 declaration and a name ending in the byte E9, that byte still lands unchanged between the display name tags, because the helpers only copy bytes.

`statusOnly` can simply call `response` with a status element. For `HTTP/1.1 404 Not Found` both versions give a response holding the href `/dav/F/x` and then `<D:status>HTTP/1.1 404 Not Found</D:status>`. The path contains no ampersand, so the escaping in `response` leaves it alone. Since the second argument of `response` is then no longer always a propstat, its name `propstats` would mislead, and I rename it to `content`. Arguments are positional in C++, so no call is affected.

The `first.txt` case works the same way: `response` writes the first href, and the content starts with a second href element before the propstat with the two display names. The order is the point of that case, since the first of each element counts, and the order is kept. This document uses `</multistatus>` without a prefix, and its wrapper declares several prefixes of its own, so I leave that wrapper written out instead of forcing it through `multistatus`.

The nesting case is where matching tags matter most. Today `nested` repeats a given tag, and the caller has to ask for 300 opening tags and then 300 closing ones, with both strings and both counts in agreement. Wrapping an initially empty string in `element("x", ...)` 300 times gives the same 300 opening tags followed by the same 300 closing tags, and the count appears once. Each step copies the text so far, which is at most 3300 bytes in the end, so the cost is negligible. Assigning the result back to the string that was passed as a view is safe, because the helper returns a new string before the assignment happens.

The listing in which a refused propstat stands beside an acceptable one currently breaks the size element across two literals at the far right of the line. With the helper that element is short, and giving the child a name of its own keeps the call to `server.on` on one line. The refused propstat still comes first, so the size of 7 that the test reads still has to come from the second one.

No new case is needed, because the behaviour under test does not move. The existing expectations are the guard: the ids, the JSON of whole entries and the error of each failure case whose body is built with the helpers all depend on these bodies. What I would check in review is the helper itself, and above all that it neither trims nor escapes, since `" 1234567890123 "` and `"\n <!-- x -->\t"` only make sense if their white space reaches the parser.

@@ -37,40 +37,51 @@
     "<d:displayname/><d:resourcetype/><d:getcontentlength/><d:getlastmodified/>"
     "<d:creationdate/></d:prop></d:propfind>";
 
-// Binds the prefix D, which the helpers below write into their elements. An empty argument gives a
-// well-formed listing with no responses, which the client accepts as an empty folder.
-std::string multistatus(std::string_view responses) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" +
-         std::string(responses) + "</D:multistatus>";
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Binds the prefix D, which the helpers below write into their elements. Empty responses give a
+// well-formed listing of nothing, which the client accepts as an empty folder. Cases about
+// encodings pass another XML declaration, or an empty one to leave it out.
+std::string multistatus(std::string_view responses, std::string_view declaration = kDeclaration) {
+  return std::string(declaration) + "<D:multistatus xmlns:D=\"DAV:\">" + std::string(responses) +
+         "</D:multistatus>";
+}
+
+// One element with the prefix D, from its name without the prefix. The content is written exactly
+// as given: it may hold child elements, CDATA or white space, and whatever needs an XML escape
+// must come escaped. Empty content gives a pair of tags, not the short form "<D:name/>".
+std::string element(std::string_view name, std::string_view content) {
+  auto tag = "D:" + std::string(name);
+  return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
 }
 
 // The default status marks the properties as found. Cases about refused or absent properties pass
 // another status line, usually with empty props.
 std::string propstat(std::string_view props, std::string_view status = "HTTP/1.1 200 OK") {
-  return "<D:propstat><D:prop>" + std::string(props) + "</D:prop><D:status>" + std::string(status) +
-         "</D:status></D:propstat>";
+  return element("propstat", element("prop", props) + element("status", status));
 }
 
 // An href as servers put it into XML: a raw "&" would make the document
 // malformed, so they write "&amp;".
-std::string response(std::string_view href, std::string_view propstats) {
+// The content is what follows the href: mostly propstats, or a status for the child as a whole.
+std::string response(std::string_view href, std::string_view content) {
   // Only the ampersand is rewritten, so "/a&b" becomes "/a&amp;b". An href must be passed without
   // XML escapes, or its ampersand would be escaped twice, and one with "<" would break the
   // document.
   std::string escaped;
   for (char c : href) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
-  return "<D:response><D:href>" + escaped + "</D:href>" + std::string(propstats) + "</D:response>";
+  return element("response", element("href", escaped) + std::string(content));
 }
 
 // The collection element is what makes this a folder. The href is written as given, so callers add
 // the trailing slash themselves.
 std::string folder(std::string_view href) {
-  return response(href, propstat("<D:resourcetype><D:collection/></D:resourcetype>"));
+  return response(href, propstat(element("resourcetype", "<D:collection/>")));
 }
 
 // An empty resourcetype means a plain file. It states a size of 1.
 std::string file(std::string_view href) {
-  return response(href, propstat("<D:resourcetype/><D:getcontentlength>1</D:getcontentlength>"));
+  return response(href, propstat("<D:resourcetype/>" + element("getcontentlength", "1")));
 }
 
 // 207 is the Multi-Status code a PROPFIND normally gets. The failure table passes other codes to
@@ -412,29 +423,28 @@
       "<z:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</z:getlastmodified>"
       "</z:prop></z:propstat></z:response>" +
       response("/dav/F/film.mkv",
-               propstat("<D:displayname>Film</D:displayname>"
-                        "<D:getcontentlength> 1234567890123 </D:getcontentlength>"
-                        "<D:getlastmodified>Sunday, 06-Nov-94 08:49:37 GMT</D:getlastmodified>") +
+               propstat(element("displayname", "Film") +
+                        element("getcontentlength", " 1234567890123 ") +
+                        element("getlastmodified", "Sunday, 06-Nov-94 08:49:37 GMT")) +
                    propstat("<D:creationdate/>", "HTTP/1.1 404 Not Found")) +
       response("/dav/F/dated.txt",
-               propstat("<D:getcontentlength>12abc</D:getcontentlength>"
-                        "<D:getlastmodified>Sun Nov  6 08:49:37 1994</D:getlastmodified>"
-                        "<D:creationdate>2024-02-29T23:30:00.123+08:00</D:creationdate>")) +
-      response("/dav/F/bare.txt",
-               propstat("<D:getlastmodified>yesterday</D:getlastmodified>"
-                        "<D:creationdate>2024-02-29 23:30:00</D:creationdate>")) +
-      response("/dav/F/cdata.txt", propstat("<D:displayname><![CDATA[a<b]]>&amp;c</D:displayname>"
-                                            "<D:getcontentlength></D:getcontentlength>")) +
+               propstat(element("getcontentlength", "12abc") +
+                        element("getlastmodified", "Sun Nov  6 08:49:37 1994") +
+                        element("creationdate", "2024-02-29T23:30:00.123+08:00"))) +
+      response("/dav/F/bare.txt", propstat(element("getlastmodified", "yesterday") +
+                                           element("creationdate", "2024-02-29 23:30:00"))) +
+      response("/dav/F/cdata.txt", propstat(element("displayname", "<![CDATA[a<b]]>&amp;c") +
+                                            element("getcontentlength", ""))) +
       // A name's text is its own character data and CDATA, less runs of mere
       // white space between markup.
-      response("/dav/F/blank.txt", propstat("<D:displayname>\n <!-- x -->\t</D:displayname>")) +
-      response(
-          "/dav/F/runs.txt",
-          propstat("<D:displayname> <![CDATA[ a ]]> b<!--c-->d<D:i>e</D:i>f </D:displayname>")) +
+      response("/dav/F/blank.txt", propstat(element("displayname", "\n <!-- x -->\t"))) +
+      response("/dav/F/runs.txt",
+               propstat(element("displayname", " <![CDATA[ a ]]> b<!--c-->d<D:i>e</D:i>f "))) +
       // The first of each element counts.
-      "<D:response><D:href>/dav/F/first.txt</D:href><D:href>/dav/F/second.txt</D:href>" +
-      propstat("<D:displayname>one</D:displayname><D:displayname>two</D:displayname>") +
-      "</D:response></multistatus>";
+      response("/dav/F/first.txt",
+               element("href", "/dav/F/second.txt") +
+                   propstat(element("displayname", "one") + element("displayname", "two"))) +
+      "</multistatus>";
 
   // This document does not bind the prefix D that the helpers write, yet their elements must be
   // read, so the part of a name after the prefix is what counts. In "runs.txt" the leading blank
@@ -471,16 +481,15 @@
   auto withChild = [](std::string_view child) {
     return multistatus(folder("/dav/F/") + file("/dav/F/ok.txt") + std::string(child));
   };
-  auto nested = [](std::string_view tag, int times) {
-    std::string repeated;
-    for (int i = 0; i < times; ++i) repeated += tag;
-    return repeated;
+  auto nested = [](int depth) {
+    std::string elements;
+    for (int i = 0; i < depth; ++i) elements = element("x", elements);
+    return elements;
   };
   // A status directly within the response speaks for the child as a whole. Unlike a 404 inside a
   // propstat, which merely leaves the child out, it fails the listing.
   auto statusOnly = [&](std::string_view status) {
-    return withChild("<D:response><D:href>/dav/F/x</D:href><D:status>" + std::string(status) +
-                     "</D:status></D:response>");
+    return withChild(response("/dav/F/x", element("status", status)));
   };
   struct Case {
     std::string name;
@@ -521,11 +530,11 @@
        withChild(response("/dav/F/x", propstat("", "HTTP/1.1 401 Unauthorized"))),
        ErrAuthenticationExpired},
       {"elements nested past any listing's needs", 207,
-       withChild(nested("<D:x>", 300) + nested("</D:x>", 300)), ErrProviderUnavailable},
+       withChild(nested(300)), ErrProviderUnavailable},
       // Never expanded: a few lines of them can stand for gigabytes.
       {"entities declared", 207,
        "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY e \"x\">]><m xmlns:D=\"DAV:\">" +
-           response("/dav/F/x", propstat("<D:displayname>&e;</D:displayname>")) + "</m>",
+           response("/dav/F/x", propstat(element("displayname", "&e;"))) + "</m>",
        ErrProviderUnavailable},
   };
   for (const auto& [name, status, body, error] : cases) {
@@ -537,10 +546,9 @@
   }
 
   // A 403 propstat beside an acceptable one is only a property refused.
-  server.on("PROPFIND", "/dav/F/",
-            answer(withChild(response("/dav/F/x", propstat("", "HTTP/1.1 403 Forbidden") +
-                                                      propstat("<D:getcontentlength>7"
-                                                               "</D:getcontentlength>")))));
+  auto child = response("/dav/F/x", propstat("", "HTTP/1.1 403 Forbidden") +
+                                        propstat(element("getcontentlength", "7")));
+  server.on("PROPFIND", "/dav/F/", answer(withChild(child)));
   auto listed = client->List(ctx, "", "/F");
   ASSERT_TRUE(listed.has_value());
   EXPECT_THAT(ids(*listed), ElementsAre("/F/ok.txt", "/F/x"));
@@ -657,10 +665,7 @@
   // The declaration goes in front unchanged, and an empty one leaves the parser to assume the
   // encoding.
   auto document = [](std::string_view declaration, std::string_view name) {
-    return std::string(declaration) + "<D:multistatus xmlns:D=\"DAV:\">" +
-           response("/dav/F/x",
-                    propstat("<D:displayname>" + std::string(name) + "</D:displayname>")) +
-           "</D:multistatus>";
+    return multistatus(response("/dav/F/x", propstat(element("displayname", name))), declaration);
   };
   // Writes a little-endian byte order mark, then each character followed by a zero byte, which is
   // right for ASCII only. The pair is appended as a list because a C string would end at the zero.
